Passing NULL to listSetDestructor stops elements from being destroyed, but the exit run of the thread that first set a destructor stays registered. When that thread ends, it still empties the list, so elements meant for another thread vanish without being destroyed. Clearing the destructor should cancel the exit run and keep the elements, and a destructor set later should belong to the thread that sets it.

In listSetDestructor, registerNow is true only when fn is non-NULL and exitHandlerSet is 0. A NULL fn therefore replaces list->destructor and leaves both exitHandlerSet and the registration as they are, which the comment there states openly. When the registered thread ends, listExitHandler calls listDestroyElements, which does nothing without a destructor, and then removes nodes until list->first is NULL. The caller has said that the elements are no longer to be destroyed, yet the list drops its only references to them.

Take a list with three elements, where thread A sets a destructor and later passes NULL. At present exitHandlerSet is still 1, and A's exit leaves the list with 0 elements, none of them destroyed. With the new behaviour the registration is gone and all three elements stay. If thread B sets a destructor before A ends, the flag is still 1 today, so registerNow is false and A's exit destroys elements that B now manages. After the change B finds the flag at 0 and registers its own run.

The smallest remedy would be to make listExitHandler do nothing when there is no destructor. That fixes the first case but not the second, because A's registration would come back to life as soon as B sets a destructor. So the NULL case has to withdraw the registration with threadAtExitRemove. It must do so outside the list lock, because exit handlers run under the registry lock and listExitHandler then takes the list lock. A caller should therefore not hold the list lock while passing NULL if another thread's exit run may be in progress. That restriction is new for NULL, and existing callers that clear a destructor probably need a quick check for it.

The order inside the NULL case matters too. If the flag were cleared first, another thread could set a destructor and register in between, and the removal would then take away that new registration while the flag stayed at 1. Removing first and then clearing the flag and the destructor together under the lock avoids this. One interleaving remains: another thread may have set the flag but not yet registered when the NULL call clears everything, so its registration arrives late. For that reason listExitHandler also checks list->destructor and leaves the elements alone when it is NULL. If a destructor has been set again by then, the late run destroys the elements and empties the list, so a further run finds nothing to destroy twice.

A test should start a thread through threadStart, set a destructor, push elements, pass NULL and let the thread end, then expect the element count to be unchanged and the destructor never called. A second test should clear the destructor in one thread, set it in another, and check that only the second thread's exit destroys the elements. The ordinary path, with a destructor still set at thread exit, must keep destroying the elements and emptying the list.

@@ -144,10 +144,14 @@
 void listExitHandler(void* arg) {
   auto* list = static_cast<RtList*>(arg);
   ListGuard held(list);
-  // The nested call locks again, which the recursive mutex allows. Holding the lock across both
-  // steps keeps other threads from seeing elements that are already destroyed.
-  listDestroyElements(list);
-  while (list->first) removeNode(list, list->first);
+  // Without a destructor the elements stay. This happens when a registration arrives only after
+  // another thread has cleared the destructor; see listSetDestructor.
+  if (list->destructor) {
+    // The nested call locks again, which the recursive mutex allows. Holding the lock across both
+    // steps keeps other threads from seeing elements that are already destroyed.
+    listDestroyElements(list);
+    while (list->first) removeNode(list, list->first);
+  }
   // Cleared so that a later listSetDestructor can register a new exit run.
   list->exitHandlerSet = 0;
 }
@@ -228,13 +232,23 @@
 
 void listSetDestructor(RtList* list, RtListDestructor fn) {
   if (!list) return;
+  if (!fn) {
+    // A NULL fn also cancels the exit run, so the elements outlive the thread that registered it,
+    // and the next destructor is registered for the thread that sets it. The removal comes before
+    // the flag is cleared, as it could otherwise take away a registration made in between. It is
+    // done outside the list lock: see listDelete.
+    threadAtExitRemove(listExitHandler, list);
+    ListGuard held(list);
+    list->exitHandlerSet = 0;
+    list->destructor = nullptr;
+    return;
+  }
   bool registerNow;
   {
     ListGuard held(list);
-    registerNow = fn && !list->exitHandlerSet;
+    registerNow = !list->exitHandlerSet;
     // Set under the lock before registering, so that two threads setting a destructor at once
-    // cannot both register. A NULL fn leaves an existing registration in place; its run then only
-    // empties the list.
+    // cannot both register.
     if (registerNow) list->exitHandlerSet = 1;
     list->destructor = fn;
   }
